The Escape test says that after a cancelled call "the next call is made as usual", yet it ends without making one. A cancel that stayed armed, or a window that never recovered from one, would pass unnoticed. After a call cancelled by Escape, the test should make the next call and check that it shows the same reply as the call before the cancelled one, the tooltip's times aside. Several calls cancelled in a row should each reach the server and end promptly. The tests that interrupt a running call should also share one way of doing so.

The gap shows in a comment. Near the end of EscapeCancelsTheCallAndTheMemoSaysSo, the text says that the window is idle again, that Escape does nothing, and that the next call is made as usual. The lines below it send one more Escape, compare the memo and check that the window is visible, and then the loop body closes. The last of the three claims is never exercised.

The claim is worth a check because cancelling leaves state behind. The form keeps a flag recording that Escape came while the command ran, and a handle to the running request. If either outlived its command, the next press of Call WebAPI would end at once, or would make no request. From the user's side, Escape would have broken the button, and every present assertion would still hold.

The scripted server is the first obstacle. It is constructed with exactly two scripts, one good reply and one stall, and it serves them in connection order. A third call needs a third script, but only when the cancelled call used the second one. A call cancelled during its pause makes no request, as the existing expectation of one recorded request states, so the stall would still be waiting for the next call.

I therefore build the list of scripts per case: the reply, then a stall if the case cancels during the request, then the reply again. The server can also swap its script for later connections, but I would then depend on what it does once its given scripts are used up, and that would have to be checked. An ordered list uses only behaviour that the test relies on already.

For what the next call must show, I compare with the first call and do not restate the expected contents. The file has a Shown struct and shownBy, which gather the memo lines, both labels with their visibility, the tooltip, the grid's row count and the total. Both calls receive the same bytes, so both should leave the same values, and a snapshot after the first reply covers many widgets in one comparison.

The tooltip is the one field that cannot be equal, because it holds measured times. I check it on its own: it must explain exactly one request, and that line must end in "status 200". Then I copy the first call's tooltip into the second snapshot before comparing. This way the field is not simply ignored, and a tooltip left over from the cancelled call does not pass.

Three things lie outside the snapshot and need their own checks: the tree is visible again, the grid is no longer outdated, and the memo is not marked as an earlier call's text. The first two are the reverse of what the test asserts right after the cancel, so together they show that the window really leaves the cancelled state.

Take the case queuedDuringTheRequest. At present the server records two requests, the memo reads "The call was cancelled.", and the iteration stops there. With the new lines a further press follows, the count becomes 3, and the snapshot equals the one taken after the first reply. For onTheFocusedControlDuringThePause the count is 1 after the cancel and 2 after the next call, because the cancelled call never reached the server.

One detail matters when Escape goes through the window system's queue. queueKey queues a press and a release, and the release may still be waiting when the command returns. A user's next click comes only after the event loop has run, so I process events before pressing again. Otherwise the next call could start with a leftover event in the queue, which is not the situation I want to describe.

One recovery does not show that repeated cancels work, so I add a second test with a server that stalls on every connection. It makes three calls on the same window and cancels each once its own request has arrived. In round 2, for example, Escape is queued only when the server holds two request heads. If the first cancel were still in force, the second request would never arrive and the assertion that Escape was pressed would fail. Each round must also return within two seconds and leave the same single memo line.

That would be a further copy of a pattern that already stands three times: an optional time point, a QTimer, a lambda that acts once when a condition holds, a start, a press and a stop. The copies differ only in the condition, the action and, for the pause, the interval. I move the pattern into the fixture next to press, as a function that takes those differences and returns the moment of the action, or an empty optional when the condition never held.

I return a time point and not an elapsed duration because the callers measure different ends. The close and Escape tests compare with the time at which the command returned, while the thread test compares with the time at which the window has been destroyed. Each caller keeps its own limit of two seconds and its own assertion that the interruption took place, so no check gets weaker.

The order inside the helper follows the present lambdas: it records the time first and then acts. The Escape test already does so, and so does the close test. In the thread test the thread count was taken just before the time, and now it is taken just after, which makes that limit stricter by the cost of reading the count. The pause case keeps its interval of 0, because a 20 ms timer might not fire before the pause ends.

The comment above Shown also needs mending. It says that a cancelled call must leave everything as it was, which holds for a close but not for Escape, which clears the memo and writes its message. I word it so that it covers the close and the call that follows an Escape. No expectation is dropped, and the new ones rest on replies and labels that these tests rely on already.

@@ -114,6 +114,25 @@
     static void press(TForm1& window, const QString& token) {
         window.Edt_Token->setText(token);
         QTest::mouseClick(window.Btn_CallApi, Qt::LeftButton);
+    }
+
+    // Presses Call WebAPI and, while the command runs, does `act` once, as soon as `ready` holds
+    // (asked every `everyMs` milliseconds). Returns, after the command has, when `act` began;
+    // empty when `ready` never held.
+    static std::optional<std::chrono::steady_clock::time_point>
+    pressAndInterrupt(TForm1& window, const QString& token, const std::function<bool()>& ready,
+                      const std::function<void()>& act, int everyMs = 20) {
+        std::optional<std::chrono::steady_clock::time_point> actedAt;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (actedAt || !ready())
+                return;
+            actedAt = std::chrono::steady_clock::now();
+            act();
+        });
+        poll.start(everyMs);
+        press(window, token);
+        return actedAt;
     }
 
     std::unique_ptr<TForm1> FForm;
@@ -179,7 +198,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// What a call leaves on the window; a cancelled call must leave all of it as it was.
+// What a call leaves on the window. A call cancelled by a close must leave all of it as it was;
+// the call after one cancelled by Escape must show its reply as a call before it did.
 struct Shown {
     QStringList memo;
     QString status;
@@ -226,20 +246,11 @@
         const auto window = makeForm(prefix(c.port), true);
         window->Mem_Result->add(QStringLiteral("earlier"));
         const Shown before = shownBy(*window);
-        std::optional<Clock::time_point> closedAt;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
-            // Closed only once the request is with the server, so that it is the request,
-            // not the pause before it, that the close meets.
-            if (!closedAt && c.requestArrived()) {
-                closedAt = Clock::now();
-                window->close();
-            }
-        });
-        poll.start(20);
-        press(*window, QString::fromLatin1(c.token));
+        // Closed only once the request is with the server, so that it is the request,
+        // not the pause before it, that the close meets.
+        const auto closedAt = pressAndInterrupt(*window, QString::fromLatin1(c.token),
+                                                c.requestArrived, [&] { window->close(); });
         const Clock::time_point returnedAt = Clock::now();
-        poll.stop();
 
         ASSERT_TRUE(closedAt.has_value());
         EXPECT_LT(returnedAt - *closedAt, std::chrono::seconds(2));
@@ -431,7 +442,8 @@
 // Escape while a call runs cancels it, pressed as a user presses it (through the window
 // system's queue, which holds every other key until the call is done) or on the focused
 // control, during the request or the pause before it: the command ends at once, the memo says
-// the call was cancelled, and the window is idle again, as after a failure.
+// the call was cancelled, and the window is idle again, as after a failure. The next call shows
+// its reply as the call before the cancelled one did.
 TEST_F(AliveTest, EscapeCancelsTheCallAndTheMemoSaysSo) {
     const testkit::CertFiles cert = pki->issue("stalled");
     struct Case {
@@ -448,31 +460,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = fake::answerFor("/apijsonv2.php?token=demo").body;
+        const testkit::ConnectionScript reply{
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body};
+        // A call cancelled during its pause makes no request, so it needs no script.
+        std::vector<testkit::ConnectionScript> scripts{reply};
+        if (c.duringRequest)
+            scripts.push_back({"", testkit::ConnectionScript::End::Stall});
+        scripts.push_back(reply);
         testkit::ScriptedServer stalled(
-            {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body},
-             {"", testkit::ConnectionScript::End::Stall}},
+            scripts,
             testkit::ServerOptions{testkit::TlsIdentity{cert.certFile, cert.keyFile}});
         const auto window = makeForm(prefix(stalled.port()), true);
         press(*window, QStringLiteral("demo"));
         ASSERT_TRUE(window->JSONTreeView1->isVisible());
         const int rows = window->Grd_Results->RowCount();
-
-        std::optional<Clock::time_point> pressedAt;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
-            if (pressedAt || (c.duringRequest && stalled.requests().size() < 2))
-                return;
-            pressedAt = Clock::now();
-            if (c.queued)
-                queueKey(window.get(), Qt::Key_Escape);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        poll.start(c.duringRequest ? 20 : 0);
-        press(*window, QStringLiteral("demo"));
+        const Shown replied = shownBy(*window);
+
+        const auto pressedAt = pressAndInterrupt(
+            *window, QStringLiteral("demo"),
+            [&] { return !c.duringRequest || stalled.requests().size() >= 2; },
+            [&] {
+                if (c.queued)
+                    queueKey(window.get(), Qt::Key_Escape);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            c.duringRequest ? 20 : 0);
         const Clock::time_point returnedAt = Clock::now();
-        poll.stop();
 
         ASSERT_TRUE(pressedAt.has_value());
         EXPECT_LT(returnedAt - *pressedAt, std::chrono::seconds(2));
@@ -497,7 +512,50 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(window->Mem_Result->lines(), memo);
         EXPECT_TRUE(window->isVisible());
-    }
+
+        // The event loop runs between two presses of a user.
+        QApplication::processEvents();
+        press(*window, QStringLiteral("demo"));
+        EXPECT_EQ(stalled.requests().size(), c.duringRequest ? 3u : 2u);
+        EXPECT_FALSE(window->commandRunning());
+        EXPECT_TRUE(window->JSONTreeView1->isVisible());
+        EXPECT_FALSE(window->Grd_Results->outdated());
+        EXPECT_FALSE(window->Mem_Result->isEarlier());
+        Shown again = shownBy(*window);
+        const QStringList explained = shownLines(again.toolTip);
+        ASSERT_EQ(explained.size(), 1);
+        EXPECT_TRUE(explained[0].endsWith(QStringLiteral("status 200")))
+            << explained[0].toStdString();
+        // The explanation's times differ from call to call; nothing else may.
+        again.toolTip = replied.toolTip;
+        EXPECT_TRUE(again == replied);
+    }
+}
+
+// Escape ends the call it meets and no later one: after each cancelled call the next one is
+// made, reaches the server and can be cancelled in its turn.
+TEST_F(AliveTest, EscapeCancelsOnlyTheCallItMeets) {
+    const testkit::CertFiles cert = pki->issue("silent");
+    testkit::ScriptedServer silent(
+        {{"", testkit::ConnectionScript::End::Stall}},
+        testkit::ServerOptions{testkit::TlsIdentity{cert.certFile, cert.keyFile}, true});
+    const auto window = makeForm(prefix(silent.port()), true);
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto pressedAt = pressAndInterrupt(
+            *window, QStringLiteral("demo"), [&] { return silent.requests().size() == call; },
+            [&] { queueKey(window.get(), Qt::Key_Escape); });
+        const Clock::time_point returnedAt = Clock::now();
+        ASSERT_TRUE(pressedAt.has_value());
+        EXPECT_LT(returnedAt - *pressedAt, std::chrono::seconds(2));
+        EXPECT_FALSE(window->commandRunning());
+        EXPECT_EQ(window->Mem_Result->lines(),
+                  QStringList{QStringLiteral("The call was cancelled.")});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(silent.requests().size(), 3u);
 }
 
 // During a slow call the strip lies over the memo's bottom edge, inside its rectangle, painted,
@@ -563,18 +621,12 @@
     const std::size_t threadsBefore = threadCount();
     std::optional<std::size_t> threadsDuring;
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> closedAt;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
-        if (!closedAt && !silent.requests().empty()) {
+    const auto closedAt = pressAndInterrupt(
+        *window, QStringLiteral("demo"), [&] { return !silent.requests().empty(); },
+        [&] {
             threadsDuring = threadCount();
-            closedAt = Clock::now();
             window->close();
-        }
-    });
-    poll.start(20);
-    press(*window, QStringLiteral("demo"));
-    poll.stop();
+        });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
     window.reset();
     const Clock::time_point goneAt = Clock::now();
